The day-limit code in the trade book spells out the same steps in more than one place. Finding or creating the entry for a buy date, cutting a day down to its best trades by volume, and adding a finished day to the book's order are each written twice. The merge of the workers' first trades also mixes its position bookkeeping with the choice of the next stock. The copies must agree for a merged run to give what the after-the-run limit gives, so one should not be able to drift from the other. Please remove the repetition and simplify the merge, with identical results.

The book can limit a day's trades in two ways. `applyDayLimit` does it after the run, and `DayLimitedFiling` does it while the trades come in and finishes in `limitAndOrder`. Both have to give the same book, yet the steps they share are written out separately. The need here is structural: I see no wrong result in these lines, only rules that have to be changed twice to stay equal.

The clearest repetition is the date lookup. `dayOf` and the `operator[]` of `MergedDays` both test whether a date lies from 0 up to but not including `TradeDate::kSlots`. Both then use a vector of indices for such dates and a hash map for the others, treat a negative index as "not there yet", and append a new day. They differ in two ways: `dayOf` grows its vector on demand and works through a pointer, while `operator[]` indexes `m_slots` directly and binds a reference through a long conditional expression.

The second repetition is the cut itself. `applyDayLimit` stable-sorts a day's ids by volume and resizes them to `keep`. `limitAndOrder` stable-sorts with its `ordered` comparison and resizes to the smaller of the current size and `m_keep`. The stable sort is the essential part, because it decides that the earlier filed trade wins among equal volumes. That detail should have one home.

The third is the end of each path: the day's ids go onto the order, and a day entry is pushed whose end is the new size of that order. Both paths also leave out a day with no remaining trades, but they check for it at different moments.

I put three small function templates in an unnamed namespace at the top: `findOrAddDay`, `keepBest` and `appendDay`. Templates suit this because the day types differ. One filing's day carries `seen`, `filed` and `later`, the merged day carries `seen` and `ids`, and the book's own day carries a text and an end. `findOrAddDay` only needs a `date` member, and `appendDay` only needs something that can be built from a text and a size.

A shared class holding the days, the slots and the map would look tidier, but `m_days`, `m_slots` and `m_otherDays` are members that the header declares. Replacing them would carry this cleanup into the class's declaration for little gain. Passing the three containers to a function gives the same single rule and leaves the declared classes alone. Making `applyDayLimit` run its trades through a `DayLimitedFiling` would be a larger change still, since it reorders ids of records that are already stored, while the filing takes the records themselves.

For the lookup I keep the growing form. When a filing's table is empty and its first date is slot 100, the present `dayOf` resizes the table to 101 entries of -1 and gives that slot index 0; `findOrAddDay` does exactly that. For `MergedDays`, the present direct indexing is only valid if the table already covers every slot, so the size check passes over it without resizing. The comment about growing only as far as the latest date moves along with the code it explains.

Dates outside the slot range need care. `TradeDate::kNone` is -1, and unusual texts get numbers at or above `kSlots`. Today both functions send these to the map with `try_emplace(date, -1)`, and the shared function tests for them first and does the same. A new day is now default-constructed and then given its date. The header's defaults for `seen`, `filed` and `later` are zero, zero and empty, which are the values that the present `push_back` in `dayOf` writes out.

`keepBest` takes the comparison as a parameter, so each caller keeps its own way of reading a record and its own condition for cutting. Those conditions must stay different: `applyDayLimit` compares the number of ids with the limit, while `limitAndOrder` compares `day.seen`, because a filing may already have dropped trades and the remaining ones must still come out in volume order. Take a limit of 2, descending order, and ids 0, 1 and 2 with volumes 5, 9 and 9. The present code sorts them to 1, 2, 0 and keeps 1 and 2, and `keepBest` does the same, with 1 ahead of 2 because it came first.

`resize(std::min(ids.size(), keep))` covers both callers. In `applyDayLimit` the list is longer than `keep` at that point, so the minimum is always `keep`. In `limitAndOrder` the list can be shorter than `day.seen` would suggest: with a limit of 0 a filing keeps nothing, the merged day has seen trades but holds no ids, and the size stays 0.

That limit of 0 is also the case where the empty check moves. Today `limitAndOrder` skips a day without ids before making its date text. With `appendDay` refusing empty days, such a day is collected and sorted with the others, but it adds 0 to the count of kept trades and never gets an entry. The book is the same; the only cost is a date text and a few reserved entries for days that then drop out. In exchange, the rule that a day without trades is not listed stands in one place for both paths.

The merge of first trades is a simplification more than a removal of duplicates. `takeFirstTrades` compares `block` with `endBlock` twice, reads records through a local lambda, and steps over block ends by hand inside the loop. I give `Cursor` the operations it lacks: `atEnd`, `trade`, `id` and `advance`. The function then says only what it is for: pick the cursor with the lowest stock, and file that stock's trades under their dates. `Cursor` stays an aggregate, so the braces that create one from two block numbers keep working.

Stepping must match exactly. If a cursor stands at offset 2 of a block holding 3 records, the present code increments the offset to 3, finds it equal to the block's size, moves to the next block and sets the offset to 0; `advance` does the same. The end test becomes an equality, which is safe because `block` starts no higher than `endBlock` and rises by one each time. The strict less-than between stocks stays too, so the first cursor still wins a tie.

The nested `Cursor` reads `book.m_blocks` and calls `TradeBook::idOf`, which are private to the book. `DayLimitedFiling` is a friend of `TradeBook`, and the language extends that access to member declarations of classes nested in the friend, so no access has to be widened. Both are already used from the filing's own members today.

The tests worth relying on are the ones that compare paths: trades filed into several workers' filings and merged should give the same rows as filing them all and calling `applyDayLimit`, for both orders. They should include equal volumes on one date, a limit of 0, a limit above 64 so that first trades go into blocks, and a date outside the slot range. The run output tests already compare a merged filing with a limit applied afterwards, and they cover a limit of 0 for `applyDayLimit`. No expected value in any of them should have to change.

@@ -4,6 +4,51 @@
 #include "market/Prefault.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `date` in `days`, added behind the others when there is none.
+// `slots` names the places of the usual dates, `otherDays` those of the rest;
+// -1 stands for a date without an entry.
+template <typename Day>
+Day &findOrAddDay(std::vector<Day> &days, std::vector<int> &slots, std::unordered_map<int, int> &otherDays, int date)
+{
+    int *index = nullptr;
+    if (date < 0 || date >= TradeDate::kSlots) {
+        index = &otherDays.try_emplace(date, -1).first->second;
+    } else {
+        // Grown only as far as the latest date seen: a sweep keeps many filings.
+        if (size_t(date) >= slots.size())
+            slots.resize(size_t(date) + 1, -1);
+        index = &slots[size_t(date)];
+    }
+    if (*index < 0) {
+        *index = int(days.size());
+        days.emplace_back().date = date;
+    }
+    return days[size_t(*index)];
+}
+
+// Puts a day's trades in volume order, as `before` tells it, and keeps the
+// first `keep`; equal volumes stay in the order they came in.
+template <typename Before>
+void keepBest(std::vector<quint32> &ids, size_t keep, Before before)
+{
+    std::stable_sort(ids.begin(), ids.end(), before);
+    ids.resize(std::min(ids.size(), keep));
+}
+
+// Puts a day's trades behind those in `order`; a day without any is not listed.
+template <typename Days>
+void appendDay(std::vector<quint32> &order, Days &days, const QString &date, const std::vector<quint32> &ids)
+{
+    if (ids.empty())
+        return;
+    order.insert(order.end(), ids.begin(), ids.end());
+    days.push_back({date, order.size()});
+}
+
+} // namespace
 
 void TradeBook::store(std::vector<Block> &blocks, TradeRecord &&record)
 {
@@ -58,15 +103,12 @@
         std::vector<quint32> ids(m_order.begin() + qsizetype(start), m_order.begin() + qsizetype(day.end));
         start = day.end;
         if (ids.size() > keep) {
-            std::stable_sort(ids.begin(), ids.end(), [this, descending](quint32 a, quint32 b) {
+            keepBest(ids, keep, [this, descending](quint32 a, quint32 b) {
                 return descending ? record(a).volumeKey > record(b).volumeKey
                                   : record(a).volumeKey < record(b).volumeKey;
             });
-            ids.resize(keep);
-        }
-        kept.insert(kept.end(), ids.begin(), ids.end());
-        if (!ids.empty())
-            days.push_back({day.date, kept.size()});
+        }
+        appendDay(kept, days, day.date, ids);
     }
     m_order = std::move(kept);
     m_days = std::move(days);
@@ -80,20 +122,7 @@
 
 DayLimitedFiling::Day &DayLimitedFiling::dayOf(int buyDate)
 {
-    int *index = nullptr;
-    if (buyDate >= 0 && buyDate < TradeDate::kSlots) {
-        // Grown only as far as the latest date seen: a sweep keeps many filings.
-        if (size_t(buyDate) >= m_slots.size())
-            m_slots.resize(size_t(buyDate) + 1, -1);
-        index = &m_slots[size_t(buyDate)];
-    } else {
-        index = &m_otherDays.try_emplace(buyDate, -1).first->second;
-    }
-    if (*index < 0) {
-        *index = int(m_days.size());
-        m_days.push_back({buyDate, 0, 0, {}});
-    }
-    return m_days[size_t(*index)];
+    return findOrAddDay(m_days, m_slots, m_otherDays, buyDate);
 }
 
 void DayLimitedFiling::file(TradeRecord &&record)
@@ -136,16 +165,7 @@
         std::vector<quint32> ids;
     };
 
-    Day &operator[](int date)
-    {
-        int &index = date >= 0 && date < TradeDate::kSlots ? m_slots[size_t(date)]
-                                                             : m_other.try_emplace(date, -1).first->second;
-        if (index < 0) {
-            index = int(days.size());
-            days.push_back({date, 0, {}});
-        }
-        return days[size_t(index)];
-    }
+    Day &operator[](int date) { return findOrAddDay(days, m_slots, m_other, date); }
 
     std::vector<Day> days;
 
@@ -159,6 +179,18 @@
     size_t block; // the book's
     size_t endBlock;
     size_t offset = 0;
+
+    bool atEnd() const { return block == endBlock; }
+    const TradeRecord &trade(const TradeBook &book) const { return book.m_blocks[block][offset]; }
+    quint32 id() const { return TradeBook::idOf(block, offset); }
+    // On to the filing's next trade, in the next block after a block's last.
+    void advance(const TradeBook &book)
+    {
+        if (++offset == book.m_blocks[block].size()) {
+            ++block;
+            offset = 0;
+        }
+    }
 };
 
 TradeBook DayLimitedFiling::merge(std::vector<DayLimitedFiling> parts)
@@ -194,23 +226,17 @@
 // The days' first trades, a stock at a time in file order.
 void DayLimitedFiling::takeFirstTrades(std::vector<Cursor> &cursors, const TradeBook &book, MergedDays &merged)
 {
-    const auto at = [&book](const Cursor &c) -> const TradeRecord & { return book.m_blocks[c.block][c.offset]; };
     for (;;) {
         Cursor *first = nullptr;
         for (Cursor &cursor : cursors) {
-            if (cursor.block < cursor.endBlock && (!first || at(cursor).stock < at(*first).stock))
+            if (!cursor.atEnd() && (!first || cursor.trade(book).stock < first->trade(book).stock))
                 first = &cursor;
         }
         if (!first)
             return;
-        const int stock = at(*first).stock;
-        while (first->block < first->endBlock && at(*first).stock == stock) {
-            merged[at(*first).buyDate].ids.push_back(TradeBook::idOf(first->block, first->offset));
-            if (++first->offset == book.m_blocks[first->block].size()) {
-                ++first->block;
-                first->offset = 0;
-            }
-        }
+        const int stock = first->trade(book).stock;
+        for (; !first->atEnd() && first->trade(book).stock == stock; first->advance(book))
+            merged[first->trade(book).buyDate].ids.push_back(first->id());
     }
 }
 
@@ -246,12 +272,9 @@
     const auto ordered = [&book, this](quint32 a, quint32 b) { return before(book.record(a), book.record(b)); };
     std::vector<std::pair<QString, std::vector<quint32> *>> days;
     for (MergedDays::Day &day : merged.days) {
-        if (day.seen > m_keep) {
-            std::stable_sort(day.ids.begin(), day.ids.end(), ordered);
-            day.ids.resize(std::min(day.ids.size(), size_t(m_keep)));
-        }
-        if (!day.ids.empty())
-            days.emplace_back(TradeDate::text(day.date), &day.ids);
+        if (day.seen > m_keep)
+            keepBest(day.ids, size_t(m_keep), ordered);
+        days.emplace_back(TradeDate::text(day.date), &day.ids);
     }
     std::sort(days.begin(), days.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     size_t kept = 0;
@@ -260,8 +283,6 @@
     book.m_order.reserve(kept);
     prefaultPages(book.m_order.data(), kept * sizeof(quint32));
     book.m_days.reserve(days.size());
-    for (auto &[date, ids] : days) {
-        book.m_order.insert(book.m_order.end(), ids->begin(), ids->end());
-        book.m_days.push_back({date, book.m_order.size()});
-    }
-}
+    for (const auto &[date, ids] : days)
+        appendDay(book.m_order, book.m_days, date, *ids);
+}
